A callback can be the last owner of whatever keeps its CCallbackHost alive, and the host cannot cope with that today. If the last reference goes away on the host's own thread, for instance while a report is being handled, the destructor waits for that same thread and hangs. If it goes away inside remove(), the host is torn down while its export table is still locked and being changed. Both cases should end cleanly: no hang, the object path given up and the callbacks dropped before the destructor returns, and the thread still ended properly afterwards.

The weakness is in how a CCallbackHost ends. Its destructor sends a lambda to m_anchor with Qt::BlockingQueuedConnection to reset m_object, then calls quit() and wait() on m_thread. The blocking call and wait() both assume that the destructor runs on some thread other than m_thread. Nothing checks that assumption, and nothing in the interface asks callers to respect it.

The assumption can fail because callbacks are held by std::shared_ptr, and a callback is an engine-side object that may well own, directly or through a factory, a reference to the host. While a report is delivered, handleMessage probably holds a shared_ptr copy of the callback, so that removal from another thread cannot destroy the callback under it. If the engine lets go of everything else in that time, the copy in handleMessage is the last owner. It is released when the function returns, on the host's thread, and the host's destructor then runs there too.

Take that case with values: the export has been removed during the call, the copies in handleMessage (in found and in callback) make a use count of 2 until the function returns, and the callback owns the only reference to the host. Under the present lines, isRunning() is true, so the destructor posts its lambda to the thread it is running on and blocks until the lambda has run. The lambda can only run once the thread is back in its event loop, which never happens. Qt documents a blocking queued call to the current thread as a deadlock, and this is exactly that.

The second weakness is in remove(). CCallbackHostObject::remove erases the map entry while it holds m_mutex, so the callback's destructor runs under the lock and in the middle of the erase. If that callback is the last owner of the host, the host's destructor has m_object deleted on the host's thread. This destroys a mutex that the removing thread still holds and a map that it is still changing. That is undefined behaviour, even though the destructor itself runs on a permitted thread.

Both faults have the same cause: letting a callback go can end the host, and the code does it at moments when the host cannot be ended. I therefore treat them as one piece of work. Making only the destructor safe would leave remove() destroying its own lock, and correcting only remove() would leave the hang.

For the destructor, the object cannot simply be deleted on the spot when the current thread is m_thread. The destructor may be running inside NotifyResult, and after that call handleMessage still uses m_connection to send the reply. The CCallbackHostObject has to outlive the current call, so its deletion must wait until the thread is back in its event loop. The QThread object has to live longer still, because a QThread must not be destroyed while it is running.

That means somebody else has to do the waiting. I move the thread, the anchor and the object into a small QRunnable, CHostEnding, whose run() performs the same steps as today: the blocking reset through the anchor, then quit(), then wait(). On a foreign thread the destructor calls run() directly, so that path keeps its order and still waits. On the host's own thread the runnable goes to QThreadPool::globalInstance(), whose worker can block without harm until the current call has finished.

I considered deleteLater() on the object and on the thread instead. The present comment in the destructor already argues against a deferred deletion that rests on an ending thread still carrying out its posted events, and I agree with it. Deleting the QThread that way would also need a running event loop in the thread that created the host, which nothing guarantees. A plain std::thread would do the waiting too, but starting one can throw, and an exception leaving a destructor ends the process. The pool queues the job when it has no free thread, and as far as I know QCoreApplication's destructor waits for the global pool.

Postponing the deletion must not weaken what the destructor promises. Today, once it returns, the object is gone: the path is unregistered and no callback can be reached. On the own-thread path I want the same as seen from outside, so the destructor first calls a new close() on the object. It unregisters the tree and empties the map. A call that is already queued for the object then finds no export and is answered as unknown, instead of reaching a callback whose host has ended.

close() needs the same care as remove(). It swaps the map into a local declared before the lock_guard, so the lock is released first and the callbacks are destroyed after it. The later destruction of the object calls unregister() a second time, which is harmless because the first call has set m_registered to false.

For removal, the object's function becomes take(). It extracts the map node under the lock and returns the callback, and it returns an empty pointer when the path names no export. CCallbackHost::remove keeps the result in a local and does nothing after it, so the callback is released as the very last step. With an entry whose callback has a use count of 1 and owns the host, the present lines run the host's destructor inside erase(). Under the new lines the map is already consistent and m_mutex is free when the destructor starts. A path such as "/" still removes nothing.

These two parts also work together. When remove() is called from inside NotifyResult on the host's thread and drops the last owner, the destructor runs on m_thread, so close() and the pool take over. The object survives until handleMessage has sent its reply. Because that dependency is easy to break later, I want a comment at the NotifyResult call saying that the host may end there or when the function returns, and that the object stays until the event loop runs again.

The public interface does not change. Factories share one host per connection through ForConnection, and they go on calling add(), remove() and isRegistered() as before. The only difference a caller can observe is that a release on the host's own thread returns promptly, with the thread itself ending a little later. The early return for a thread that is not running also stays, so a host made without an application object still has nothing to end.

A test for the first case can give a callback the only shared_ptr to a host, call its NotifyResult over the bus from the permitted connection and drop the remaining references during the call. It should check that the caller gets its reply and that a new host for the connection can register once the callback is destroyed. A second test should make a callback the sole owner of its host and call remove() from the main thread, checking that the callback is destroyed exactly once and that the call returns. An ordinary release from the main thread is worth keeping beside them, because it now goes through CHostEnding as well.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QRandomGenerator>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 
 #include <map>
 #include <mutex>
@@ -37,6 +39,18 @@
         if (m_registered)
             m_connection.unregisterObject(m_basePath, QDBusConnection::UnregisterTree);
         m_registered = false;
+    }
+
+    // Gives up the path and every export, ahead of the object's deletion: a
+    // call that is still queued for the object finds no callback any more.
+    void close()
+    {
+        unregister();
+        // Declared before the lock, so that the callbacks are let go after it:
+        // their destructors are foreign code and must not run under m_mutex.
+        std::map<QString, Export> exports;
+        std::lock_guard lock(m_mutex);
+        exports.swap(m_callbacks);
     }
 
     bool registered() const { return m_registered; }
@@ -52,10 +66,14 @@
         return QLatin1String(kCallbackPathPrefix) + token;
     }
 
-    void remove(const QString& path)
-    {
-        std::lock_guard lock(m_mutex);
-        m_callbacks.erase(tokenOf(path));
+    // Ends the export at `path` and hands its callback to the caller (null when
+    // there is none). The callback may be the last owner of the host, and so of
+    // this object: it must not be destroyed in here, under the lock.
+    [[nodiscard]] std::shared_ptr<ICalcCompleteCallback> take(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_callbacks.extract(tokenOf(path));
+        return node.empty() ? nullptr : std::move(node.mapped().callback);
     }
 
     QString introspect(const QString&) const override
@@ -94,6 +112,10 @@
             return true;
         }
         const QVariantList args = message.arguments();
+        // The callback may be the last owner of the host, which then ends during
+        // this call or when this function lets the callback go. This object
+        // stays until the thread is back in its event loop (~CCallbackHost), so
+        // the reply can still be sent.
         callback->NotifyResult(args[0].toInt(), args[1].toString().toStdString(), args[2].toString().toStdString(),
                                args[3].toInt());
         m_connection.send(message.createReply());
@@ -136,6 +158,42 @@
     std::mutex m_mutex;
     std::map<QString, Export> m_callbacks;
 };
+
+namespace {
+
+// Ends a host's thread and what lives on it. run() waits for that thread and
+// must therefore be called on another one: directly by a host that is released
+// elsewhere, through the thread pool by a host released on its own thread.
+class CHostEnding : public QRunnable {
+public:
+    CHostEnding(std::unique_ptr<QThread> thread, std::unique_ptr<QObject> anchor,
+                std::unique_ptr<CCallbackHostObject> object)
+        : m_thread(std::move(thread)), m_anchor(std::move(anchor)), m_object(std::move(object))
+    {
+    }
+
+    void run() override
+    {
+        // Carried out by the thread's event loop, hence after any call that the
+        // object is still answering.
+        QMetaObject::invokeMethod(
+            m_anchor.get(), [this] { m_object.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread->quit();
+        m_thread->wait();
+        // The anchor's thread has ended, so nothing runs in its context any
+        // more: it goes with this object (m_anchor) rather than by a deferred
+        // deletion that rests on the ending thread still carrying out its
+        // posted events.
+    }
+
+private:
+    // In the order of CCallbackHost's members: the thread goes last.
+    std::unique_ptr<QThread> m_thread;
+    std::unique_ptr<QObject> m_anchor;
+    std::unique_ptr<CCallbackHostObject> m_object;
+};
+
+}  // namespace
 
 std::shared_ptr<CCallbackHost> CCallbackHost::ForConnection(const QDBusConnection& connection)
 {
@@ -176,13 +234,19 @@
 {
     if (!m_thread->isRunning())
         return;
-    QMetaObject::invokeMethod(
-        m_anchor.get(), [this] { m_object.reset(); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    // The anchor's thread has ended, so nothing runs in its context any more:
-    // it goes with the host (m_anchor) rather than by a deferred deletion that
-    // rests on the ending thread still carrying out its posted events.
+    // A callback that is the last owner of the host releases it wherever the
+    // callback itself is let go, which may be on the host's own thread.
+    const bool onOwnThread = QThread::currentThread() == m_thread.get();
+    // The thread cannot wait for itself, and the object may be in the middle of
+    // a call. What callers rely on is done at once: the path is free and no
+    // callback is reached any more when the destructor returns.
+    if (onOwnThread)
+        m_object->close();
+    auto ending = std::make_unique<CHostEnding>(std::move(m_thread), std::move(m_anchor), std::move(m_object));
+    if (onOwnThread)
+        QThreadPool::globalInstance()->start(ending.release());   // the pool deletes it after run()
+    else
+        ending->run();
 }
 
 bool CCallbackHost::isRegistered() const
@@ -197,8 +261,9 @@
 
 void CCallbackHost::remove(const QString& path)
 {
-    if (m_object)
-        m_object->remove(path);
+    // Letting the callback go may end this host, so it is the last thing done
+    // here: no member may be used after it.
+    const std::shared_ptr<ICalcCompleteCallback> released = m_object ? m_object->take(path) : nullptr;
 }
 
 }  // namespace ipc
